When a pattern with back-references is matched against the text directly, the search at one start keeps trying counts after its answer can no longer change. This happens once a longest match already reaches the end of the text, and when the last thing that can fail is a repeated byte test, as in `(a)\1b*`. On a long run these useless tries use up the step budget, so a start that is already decided is handed to the slower exhaustive walk. Such starts should be settled at once, with the same ends and group records as today.

The search tries the counts of each repeated byte test in the order the walk does, and `search_from` charges one unit of `search->budget` for each call. When the budget goes below zero, `search_from` returns true, and a start that needs more than `SEARCH_BUDGET` steps is left to the walk. That is sensible for a start that is really hard to decide. The problem is that the budget is also spent on paths that cannot alter the result.

The cause is the completion case, where `i == shape.n_steps`. It keeps the end when it is better than `search->best`, then returns `search->any`. So only an `ERE_OP_ANY` call ever stops early. A longest search that has just recorded an end at `call.end` returns false, and the loops above it go on to the next count. No path of a match ends beyond `call.end`, and a second path to the same end fails the test `pos > search->best`. Everything after that point is therefore wasted.

The shortest search already has some pruning: a path is dropped once `pos` is past `search->best`. The longest search has nothing comparable. The consequence is more than lost time. If the tries that remain exceed the budget, an answer that is already in hand is thrown away and computed again by the walk. The public header says that matching allocates memory only for deep paths of that walk, and that a refused allocation can leave the answer incomplete. So a settled start may end up exposed to a failure it never needed to risk.

Take `(a?)(.*)\1` on the text `xyz`, where `call.end` is 3. The first group can only be empty, `.*` first takes 3 bytes, and the back-reference compares zero bytes. The path ends at 3, with the second group at offset 0 and length 3. Today the search still tries counts 2, 1 and 0 for `.*`, and none of them is kept. With the new rule the first path ends the search, with the same end and the same record. On a text longer than the budget, the present code gives that start up after having found its answer.

A second waste appears when the end is not `call.end`. Take `(a)\1b*` on `aabbb` followed by other text. The last test has `most` equal to 3 and `fewest` equal to 0, so the loop makes four recursive calls. The longest search keeps end 5 from the first call and rejects the other three. The shortest search keeps 5, then 4, then 3, then 2, and only the last of these matters. Stopping at `call.end` helps neither case, so this needs a rule of its own.

That rule is that, when only group marks follow a repeated test, every count it allows completes a match. For the longest search the largest count gives the furthest end from this position, and for the shortest search the smallest count gives the nearest. The groups closed before the test are the same for all of its counts, so narrowing the range to one value leaves the same end and record in the search. This holds in either trial order, because with `pos > search->best` or `pos <= search->best` any intermediate end is either replaced by the extreme one or never kept.

Two cases have to stay outside this rule. An `ERE_OP_ANY` search takes the first path in the walk's order, and for a test that tries the fewest bytes first, that is not the longest one, so narrowing it would change the length it answers. It stops at its first path anyway. A test of position after the repeated test, such as `$`, can reject some counts, so it must not be treated as a group mark. Only `CLASS_GROUP_OPEN` and `CLASS_GROUP_CLOSE` qualify, since they record an offset or a length and cannot fail.

I do not apply the early stop to the shortest search. There, a later path to the same end replaces the record, because the comparison is `pos <= search->best`. Stopping at the first such end could report different groups, so the asymmetry is deliberate and deserves a comment.

Raising the budget would be the simpler move, but it only shifts the length at which the waste shows and makes the hard starts dearer before they are left to the walk. I prefer to put the decision in one function that keeps an end and says whether the search is over. The place where the trailing group marks begin can be computed once per call from the steps, so the compiled shape, which is shared and only read while matching, needs no new field.

Tests should compare ends and records with the walk for `(a?)(.*)\1` and `(a)\1b*`, in longest and shortest mode, and for a variant whose last test sits inside a group, such as `(a)\1(b*)`. A variant ending in `$` should confirm that shorter counts are still tried there. One text with a run longer than `SEARCH_BUDGET` should pin the purpose, probably by checking that no allocation is made. The opening comment also needs mending, since it says that the search follows the same paths as the walk.

@@ -16,14 +16,19 @@
 // all at the top level and none is repeated, so they close in the order they open and
 // "\k" is the k-th of them, always closed before it (other patterns are not taken); it
 // consumes a copy of that group's bytes, compared here against the text as the walk
-// compares it. The search below follows the same paths in the same order, so the end
+// compares it. The search below follows the same paths in the same order, but for some
+// that cannot change what it keeps (they are named further down), so the end
 // it keeps (the furthest, or with ERE_SHORTEST the nearest, at or before the call's end)
 // and the record of the path that first (or last) reached it are the walk's. A state of
 // the walk in the middle of the sequence is a finish state only when every step left is
 // a test that may take nothing; the walk then meets that end before the other counts of
 // those tests, but they hold no group, so every path to that end has the same record.
 // ERE_STOP_AT_FINISH stops paths there, which this does not follow: such calls are
-// declined. A start whose search would take more than SEARCH_BUDGET steps is left to
+// declined. The paths left out are those after a longest match that ends at call.end
+// (none ends further, and the first record stays), and, where only group marks follow a
+// repeated test, those of every count but the most (with ERE_SHORTEST the fewest): each
+// count is a match there, with the same groups before it.
+// A start whose search would take more than SEARCH_BUDGET steps is left to
 // the walk (walk_attempt, match.cpp), which keeps its memory rules.
 // Invariants: the shape is found by ere_compile from the tree and only read afterwards;
 // no byte set holds the NUL; no byte test reads at or past call.end (a test of position
@@ -143,6 +148,16 @@
     int from = 0, end = -1;   // none yet
 };
 
+// The first of the group marks that end the shape, n_steps when another step ends it: no
+// step from there on can fail, so a path that reaches it is a match.
+int closing_marks(const CLASS_GROUP_SHAPE &shape) {
+    int i = shape.n_steps;
+    while (i > 0 && (shape.steps[i - 1].kind == CLASS_GROUP_OPEN ||
+                     shape.steps[i - 1].kind == CLASS_GROUP_CLOSE))
+        i--;
+    return i;
+}
+
 // The search over the counts, one call's: what it keeps from start to start, and what
 // the attempt at one start found.
 struct SEARCH {
@@ -151,6 +166,7 @@
     const unsigned char *text;
     bool any;   // ERE_OP_ANY: the first path to an end settles the attempt
     bool shortest;
+    int marks;   // closing_marks of shape
     BYTE_RUN runs[CLASS_GROUP_MAX_STEPS] = {};   // one per step
     int dead_end = -1;      // no start before it can match (see lead_steps_hold)
     long budget = 0;        // steps left at this start
@@ -173,9 +189,21 @@
     return at - pos;
 }
 
+// A path of the whole shape ends at pos: keeps it when it is the better end. True when no
+// path still to come can change what is kept.
+bool keep_end(SEARCH *search, int pos) {
+    if (search->best < 0 || (search->shortest ? pos <= search->best : pos > search->best)) {
+        search->best = pos;
+        search->record = search->groups;
+    }
+    if (search->any) return true;
+    // With ERE_SHORTEST a later path to the same end still replaces the record.
+    return !search->shortest && search->best == search->call.end;
+}
+
 // The paths from step i at pos, in the walk's order: the steps that leave one way on are
-// taken in turn, a test with several counts tries each. True when the search is to stop:
-// out of budget, or a path found when any will do.
+// taken in turn, a test with several counts tries each that may change what is kept. True
+// when the search is to stop: out of budget, or settled by the end kept (keep_end).
 bool search_from(SEARCH *search, int i, int pos) {
     if (--search->budget < 0) return true;
     const CLASS_GROUP_SHAPE &shape = search->shape;
@@ -183,13 +211,7 @@
     for (;; i++) {
         // Every step ahead keeps or grows pos: nothing nearer can come.
         if (search->shortest && search->best >= 0 && pos > search->best) return false;
-        if (i == shape.n_steps) {
-            if (search->best < 0 || (search->shortest ? pos <= search->best : pos > search->best)) {
-                search->best = pos;
-                search->record = groups;
-            }
-            return search->any;
-        }
+        if (i == shape.n_steps) return keep_end(search, pos);
         const CLASS_GROUP_STEP &step = shape.steps[i];
         switch (step.kind) {
         case CLASS_GROUP_OPEN: groups.sub[step.group].offset = pos; continue;
@@ -221,6 +243,14 @@
         if (step.whole_run_only && (most < run || run < test.min)) return false;
         int fewest = step.whole_run_only ? run : test.min;
         if (most < fewest) return false;
+        // Every count is a match when only group marks follow: the furthest (or nearest)
+        // end is the one to keep. ERE_OP_ANY takes the first in the walk's order instead.
+        if (i + 1 == search->marks && !search->any) {
+            if (search->shortest)
+                most = fewest;
+            else
+                fewest = most;
+        }
         if (most == fewest) {
             pos += most;
             continue;
@@ -314,7 +344,8 @@
 bool class_group_answer(ERE *ere, const ERE_CALL &call, ERE_ANSWER *answer) {
     if (call.flags & ERE_STOP_AT_FINISH) return false;
     SEARCH search{ere->class_group, call, reinterpret_cast<const unsigned char *>(call.text),
-                  call.op == ERE_OP_ANY, (call.flags & ERE_SHORTEST) != 0};
+                  call.op == ERE_OP_ANY, (call.flags & ERE_SHORTEST) != 0,
+                  closing_marks(ere->class_group)};
     return attempts_answer(
         ere, call, call.op == ERE_OP_LAST ? 0 : call.start,
         [&](int at, ERE_SUBS *subs, ERE_ANSWER *found) {
